Asking whether zones were left behind by their sensors costs most when the answer is no. Even if no sensor has moved, or the scheme has no remembered zones, `LeftBehind` fetches the corners of every zone, sorts them and looks them up before it returns false. A layout can have many zones, and an unmoved layout is the ordinary case when a dialog is confirmed.

When no remembered corner has moved, the answer should come without going through the scheme's zones. The answers themselves must stay exactly as they are, including the one-millimetre rounding and the treatment of absent points.

`LeftBehind` is driven by the scheme's present zones. For each `z` it calls `cornersOf(z)`, turns the result into a sorted key with `KeyOf`, searches `m_Made` for that key, and only then compares coordinates. It can leave early only when it finds a moved corner. If nothing has moved, the loop runs to the end, so the ordinary answer, false, is also the most expensive one.

The coordinate comparison is the cheap part of that loop. `cornersOf` returns a vector by value through a `std::function`, `KeyOf` returns another vector by value, and the search then compares vectors at each step down the map. The empty record shows the waste best. The header says that a scheme whose zones follow its arrangement remembers none, yet the loop still builds a key for each of its zones, only to search an empty map.

The record already holds what is needed to rule out a move. Each entry of `m_Made` has the corner indices as its key and, in the same order, where those corners stood. I can therefore walk the record itself against `points`, with no call to `cornersOf`, no sorting and no searching. If no entry has a moved corner, no present zone can have one either, because a present zone counts only through its entry in the record. An empty record then answers false at once.

The walk cannot give the answer true on its own. The record may hold a zone that the scheme has dropped since, and such a zone does not count today, because the loop only reaches zones the scheme still has. So when the walk finds a moved entry, I still go through the present zones, look each one up, and return true only if one of them has moved. A zone missing from the record is still passed over, as the present `continue` does.

I considered collecting the moved keys during the walk and searching only those afterwards. That needs a second container and forces the walk to run to its end, whereas `std::none_of` stops at the first moved entry. I also considered keeping a flat list of remembered points beside `m_Made`, but that needs a new member in the header and a second record to keep in step with the first. Repeating the comparison for a few entries is cheaper than either.

Both passes have to apply the same rule, so the comparison becomes a local lambda, `moved`, that takes one entry of the record. The test for whether an index names a point is already written twice, once in `Remember` and once, inverted, in `LeftBehind`. I put it in a file-local helper, `PointAt`, which returns a pointer or `nullptr`, and both functions use it. The rounding test goes into `HasMoved`, together with its comment about widening to 64 bits. Neither helper needs the private `SCorner`, so both can live in an unnamed namespace and the header stays untouched.

Take a scheme with 2000 remembered zones of three corners each and no sensor moved. The present loop makes 2000 calls to `cornersOf`, builds 2000 keys, does 2000 searches and returns false. The new function compares the 6000 remembered corners in place, returns false, and never calls `cornersOf`. Now let corner 3 of zone {7,3,5} go from X 1000 to X 1002. The difference of 2 exceeds `kRounding`, so the walk stops at an entry containing that corner, the second pass finds the zone in the scheme, and the result is true, as it is today. At X 1001 both versions treat the corner as having stayed.

The two cases of absent points need care. A corner index that names no point now is skipped, even if a point stood there before. A corner that was absent when the record was taken and is a point now counts as moved, whatever its coordinates. `moved` keeps that order: it skips when `PointAt` gives `nullptr`, then checks `then.present`, and looks at coordinates last. The index `k` stays valid for the stored corners because `Remember` pushes one entry for each corner of the key, absent ones included.

There is a cost in one situation. If the only moved entries belong to zones the scheme has since dropped, the full pass over the present zones still runs, with the walk on top of it. I accept that, since it needs both a move and a dropped zone. The other difference is that `cornersOf` is not called when the walk finds nothing. The schemes pass a callback that forwards to `ZonePoints(z)`, which is probably a plain read, so I expect nobody to depend on those calls, but that is worth checking.

A test should pin down that an unmoved record gives false without the callback being invoked, and that an empty record does the same. It should also cover a difference of 1 against 2 on each axis, a corner that becomes a point, a corner that stops being one, and a moved zone that is absent from the present list, which must give false. A further case with the corners handed over in another order than when they were remembered would confirm that the second pass still finds its entry through `KeyOf`. The opening comment of the file should also mention the two stages, since it describes how `LeftBehind` uses the record.

@@ -1,7 +1,8 @@
 /*
  * Remembers where the corners of each zone stood when it was made, and tells later whether a
  * sensor has moved away from there. Take starts the record afresh and switches it on, TakeChosen
- * renews it only if it was switched on, and LeftBehind compares it with the present points. Its
+ * renews it only if it was switched on, and LeftBehind compares it with the present points: first
+ * the record alone, then, if a corner in it has moved, the zones that the scheme still has. Its
  * answer goes to ConfirmNewZones, which decides whether OK may go on.
  */
 #include "ZoneBasis.h"
@@ -13,6 +14,25 @@
 
 #include <algorithm>
 #include <cstdlib>
+
+namespace
+{
+
+// The point that the corner index c names, or nullptr when the list has no such point.
+const CLocalPoint* PointAt(const std::vector<CLocalPoint>& points, int32_t c)
+{
+    return c >= 0 && size_t(c) < points.size() ? &points[size_t(c)] : nullptr;
+}
+
+// Widened to 64 bits, since the difference of two distant int32 values could overflow.
+// From 1000, a corner now at 1001 has stayed and one at 1002 has moved.
+bool HasMoved(const ZPOINT& then, const CLocalPoint& now)
+{
+    return std::llabs(int64_t(now.nX) - then.x) > CZoneBasis::kRounding ||
+           std::llabs(int64_t(now.nY) - then.y) > CZoneBasis::kRounding;
+}
+
+} // namespace
 
 // Sorting makes the order of the corners irrelevant: {7,3,5} and {3,5,7} give the same key
 // {3,5,7}.
@@ -30,9 +50,9 @@
     at.reserve(key.size());
     for (const int32_t c : key) {
         SCorner corner;
-        if (c >= 0 && size_t(c) < points.size()) {
+        if (const CLocalPoint* p = PointAt(points, c)) {
             corner.present = true;
-            corner.at = {points[size_t(c)].nX, points[size_t(c)].nY};
+            corner.at = {p->nX, p->nY};
         }
         at.push_back(corner);
     }
@@ -57,27 +77,31 @@
 bool CZoneBasis::LeftBehind(const std::vector<CLocalPoint>& points, uint32_t zones,
                             const CornersOf& cornersOf) const
 {
-    for (uint32_t z = 0; z < zones; ++z) {
-        const Key key = KeyOf(cornersOf(z));
-        const auto made = m_Made.find(key);
-        if (made == m_Made.end())
-            continue;
+    // Whether a corner of one remembered zone has moved.
+    const auto moved = [&points](const auto& made) {
+        const Key& key = made.first;
         for (size_t k = 0; k < key.size(); ++k) {
-            const int32_t c = key[k];
-            if (c < 0 || size_t(c) >= points.size())
+            const CLocalPoint* now = PointAt(points, key[k]);
+            if (!now)
                 continue;
             // Index k is valid here because Remember stores one entry for each corner of the key,
             // absent points included.
-            const SCorner& then = made->second[k];
-            if (!then.present)
-                return true;
-            const CLocalPoint& p = points[size_t(c)];
-            // Widened to 64 bits, since the difference of two distant int32 values could overflow.
-            // From 1000, a corner now at 1001 has stayed and one at 1002 has moved.
-            if (std::llabs(int64_t(p.nX) - then.at.x) > kRounding ||
-                std::llabs(int64_t(p.nY) - then.at.y) > kRounding)
+            const SCorner& then = made.second[k];
+            if (!then.present || HasMoved(then.at, *now))
                 return true;
         }
+        return false;
+    };
+
+    // The usual case: nothing remembered has moved, so the scheme's zones need not be gone through.
+    if (std::none_of(m_Made.begin(), m_Made.end(), moved))
+        return false;
+
+    // The record may hold zones that the scheme has dropped since; only those it still has count.
+    for (uint32_t z = 0; z < zones; ++z) {
+        const auto made = m_Made.find(KeyOf(cornersOf(z)));
+        if (made != m_Made.end() && moved(*made))
+            return true;
     }
     return false;
 }
